CommandFileChooser can be given the name of the program to run in place of the tool's usual one, and it promises to look that program up on $PATH at every request. No test covers either promise, so a regression in them would go unnoticed. The tests should pin down that the given name is run with the chosen tool's arguments, and that installing or removing it takes effect on the next request.

The constructor of CommandFileChooser takes a Tool and an optional program name, and its declaration says that the program is looked up on $PATH at every request, by the tool's usual name unless one is given. The checks just before the display test construct the chooser as CommandFileChooser(Tool::Kdialog), without a second argument, and expect Unavailable. That covers a missing program under its usual name, but it says nothing about a name given by the caller. If the constructor dropped its second argument, those checks would still hold.

Two behaviours need pinning down. The first is that the given name decides which program runs, while Tool still decides the form of the arguments. Zenity and kdialog take the same request in different shapes, so I want both tools run through the same stand-in. The second is the time of the lookup: a chooser that resolved its program once in the constructor would keep answering Unavailable after the person installs the tool.

For the arguments I compare what the stand-in recorded with CommandFileChooser::Arguments for the same tool and request, since that function is declared to return what the tool is given after its name. Spelling out both lists again would duplicate expectations such as the kdialog filter text ending in "*.gif *.GIF|Images", and this test is about the program, not about the format. The log has to be cleared before each tool, otherwise the second round could read the arguments recorded in the first. I use the name zorbel-test-picker because no real machine is likely to have it, which lets me leave $PATH as the fixture sets it and still count on the program being absent at first.

For the lookup I keep one chooser object through three requests. With Tool::Kdialog and the name zorbel-test-picker, a stand-in called kdialog is installed first, but the first request must give Unavailable and must leave no recorded run. That distinguishes a proper lookup from a silent fallback to the usual name. After zorbel-test-picker is installed, the same object must give Chosen(AwkwardPath). Once the file is removed, the third request must give Unavailable again, even though the scripted answer is still a valid path with exit code 0.

As an example of what this gains, suppose the implementation ignored the given name. The existing one-argument kdialog checks would still see Unavailable. The new lookup test would get Chosen(AwkwardPath) from the kdialog stand-in on its first request and fail. I leave out program names that contain a slash, because the declaration speaks only of a lookup on $PATH and I would be guessing at the expected result. The chooser itself needs no change, since these expectations follow from its declared behaviour, and the fixture's Install, Answer, ForgetRuns, Ran, Arguments and Folder are sufficient to write them.

@@ -64,6 +64,18 @@
     EXPECT_EQ(tools.Arguments(), (Arguments{"--title", "Choose Image to Load", "--attach", "27262983",
                                             "--getopenfilename", "/home/player/My \"Pictures\"",
                                             "*.jpg *.JPG *.png *.PNG *.tga *.TGA *.gif *.GIF|Images"}));
+}
+
+TEST_F(CommandFileChooserTest, AGivenProgramIsRunWithTheArgumentsOfItsTool) {
+    // Only the given name is installed, and the tool still decides how the request is written.
+    tools.Install("zorbel-test-picker");
+    tools.Answer(AwkwardPath, 0);
+    for (Tool tool : {Tool::Zenity, Tool::Kdialog}) {
+        tools.ForgetRuns();
+        CommandFileChooser chooser(tool, "zorbel-test-picker");
+        EXPECT_EQ(chooser.ChooseFileToOpen(PictureRequest()), FileChooserResult::Chosen(AwkwardPath));
+        EXPECT_EQ(tools.Arguments(), CommandFileChooser::Arguments(tool, PictureRequest()));
+    }
 }
 
 TEST_F(CommandFileChooserTest, LeftOutFolderOwnerAndFilterLeaveTheirArgumentsOut) {
@@ -135,6 +147,22 @@
               FileChooserResult::Unavailable());
 }
 
+TEST_F(CommandFileChooserTest, AGivenProgramIsLookedUpAtEveryRequest) {
+    tools.Install("kdialog");
+    tools.Answer(AwkwardPath, 0);
+    CommandFileChooser chooser(Tool::Kdialog, "zorbel-test-picker");
+    // The given program is missing, and the tool's usual one must not be run in its place.
+    EXPECT_EQ(chooser.ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
+    EXPECT_FALSE(tools.Ran());
+    // The same chooser finds the program once it is installed.
+    tools.Install("zorbel-test-picker");
+    EXPECT_EQ(chooser.ChooseFileToOpen(PictureRequest()), FileChooserResult::Chosen(AwkwardPath));
+    EXPECT_TRUE(tools.Ran());
+    // It does not go on answering after the program is gone.
+    std::filesystem::remove(tools.Folder() / "zorbel-test-picker");
+    EXPECT_EQ(chooser.ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
+}
+
 TEST_F(CommandFileChooserTest, WithoutADisplayNothingIsRun) {
     tools.Install("zenity");
     tools.Answer(AwkwardPath, 0);
